The listing benchmark always judges its rate goal on three interleaved rounds. On a noisy machine two disturbed rounds decide the verdict, and a quick check cannot run fewer. Let whoever runs it choose the number with --rounds=N, where N is odd and from 1 to 9. Three stays the default. Any other value should be refused with a message before the pages are built.

The number of rounds is the local constant kRounds in main, fixed at 3, and nothing on the command line can change it. The goal is judged at the median ratio of those rounds, so two disturbed rounds out of three are enough to turn the verdict. Suppose the rounds give 0.45, 0.48 and 0.60. The median is 0.48, which is below the half that the head comment sets as the goal. If two further rounds gave 0.55 and 0.58, the median of all five would be 0.55 and the goal would be met. Today the only way to get those extra rounds is to change the constant and rebuild.

The helpers in bench/rounds.h already take the count as a parameter, so only the source of the value has to change. I keep the name kRounds in main and fill it from a small function that scans the arguments. The scan belongs after benchmark::Initialize, which takes out the flags the library knows and should leave a foreign one such as --rounds=5 in argv. It also belongs before the pages are made, so that a mistyped value is refused at once and not after both pages have been built and parsed.

Which values to accept follows from how rounds.h treats the count. PrintRatios takes the element at size / 2 of the sorted ratios. For an even count that is the larger of the two middle values: two rounds at 0.45 and 0.60 would be judged at 0.60 and pass. Allowing only odd counts keeps the goal as strict as it is now. The upper limit of 9 comes from the table, because its round headings line up with the ratio columns only while the round number has one digit. Changing the median or the column widths would belong in rounds.h, which is meant for any benchmark that compares two sides, so I leave both alone.

With these rules --rounds=5 gives 5 and --rounds=1 gives a single quick round, while no option gives 3 as before. --rounds=4, --rounds=11, --rounds= and --rounds=5x print a message to stderr and exit with 1, the code main already uses when the pages do not parse. I match the option name without its equals sign, so that --rounds 5 written as two arguments is refused too and does not quietly run three rounds. If the option is repeated, the last value counts. Until now such an argument has had no effect on the number of rounds, so a command line that already carries one will behave differently.

The head comment says three rounds outright, so it has to mention the option. The --peak-child branch returns before any of this and is not affected. A check by hand should confirm that the table has three round columns without the option and five with --rounds=5, and that --rounds=4 stops before the line with the page sizes appears.

@@ -1,5 +1,6 @@
 // A listing page of the document library read into item records: a 64 MiB
-// page beside an 8 MiB one, in three interleaved rounds (bench/rounds.h).
+// page beside an 8 MiB one, in three interleaved rounds (bench/rounds.h), or
+// in as many as --rounds=N asks for, N being odd and from 1 to 9.
 // Read in time linear in the page, the two byte rates are alike (goal: the
 // large page at least half the small one's rate; a reader that walks the
 // array from its head for every item gets an eighth and less). Then the
@@ -115,6 +116,28 @@
   return 0;
 }
 
+// The rounds that --rounds=N asks for: three without the option, the last N
+// when it is repeated, 0 when N is not an odd number from 1 to 9. Odd, since
+// the median of an even count is taken as the better of the two middle
+// ratios, which would soften the goal; one digit, since the headings of the
+// table line up with its columns only up to round 9.
+int RoundsAsked(int argc, char** argv) {
+  constexpr char kOption[] = "--rounds";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int count = 3;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, kLength) != 0) {
+      continue;
+    }
+    const char* value = argv[i] + kLength;
+    if (value[0] != '=' || value[1] == '\0' || strchr("13579", value[1]) == nullptr || value[2] != '\0') {
+      return 0;
+    }
+    count = value[1] - '0';
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +145,11 @@
     return PeakChild();
   }
   benchmark::Initialize(&argc, argv);
+  const int kRounds = RoundsAsked(argc, argv);
+  if (kRounds == 0) {
+    fprintf(stderr, "--rounds=N takes an odd number from 1 to 9\n");
+    return 1;
+  }
   // Made before any timing, so neither side pays for it, and each read once
   // so that neither pays for the first growth of the heap.
   printf("pages: %zu and %zu bytes\n", SmallPage().size(), LargePage().size());
@@ -130,7 +158,6 @@
     fprintf(stderr, "the pages do not parse\n");
     return 1;
   }
-  const int kRounds = 3;
   const std::vector<rounds::Pair> pairs = {
       {"listing page 64 MiB over 8 MiB", [](benchmark::State& s) { ReadAndCount(s, LargePage()); },
        [](benchmark::State& s) { ReadAndCount(s, SmallPage()); }, kRateGoal},
